TranslateMessage types only letters, digits and a few keys such as Tab and Enter when a key press brings no text of its own. A press of a punctuation key or a numeric keypad key gives no character, so a posted VK_OEM_PERIOD or VK_NUMPAD0 + 5 cannot put "." or "5" into an edit. Punctuation keys should type their plain character, or the other one with Shift held, and the keypad should type its digits and operators. With Ctrl held these keys should still type nothing, and so should the keypad with Alt.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a character message. When the press names text that the display's keyboard kept for it, that text is used. Otherwise the virtual key decides, and this second path is the one that falls short. It has a branch for the digits with their shifted characters, and a switch that knows keys such as VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. The switch has no default, so any other key leaves ch as it was, and the test ch < 0 that follows then treats the press as one without a character.

The second path matters because it is the one a headless user takes. The responder posts WM_KEYDOWN with an lParam of 1, whose scan-code byte is 0, and a press like that names no kept text. So a script or a test that presses a key by its virtual code depends entirely on this fixed mapping. The window header already defines VK_OEM_1 to VK_OEM_7, VK_OEM_102, the keypad digits and the keypad operators, so callers can name these keys but get nothing typed from them.

Take VK_OEM_PERIOD, which is 0xBE. It is not between '0' and '9', and none of the cases in the switch matches it, so no WM_CHAR is made. With the new default case the switch asks punctuation_character, which finds the entry for VK_OEM_PERIOD and answers '.', code 46. With Shift down the same entry answers '>', code 62. The rest of TranslateMessage needs no change, because it only looks at ch.

The keypad works the same way. VK_NUMPAD0 + 5 is 0x65, which is outside the digit range and matches no case, so it types nothing now. The new branch covers VK_NUMPAD0 to VK_DIVIDE, that is 0x60 to 0x6F, and keypad_character answers 0x65 - 0x60 + '0', which is '5'. VK_DECIMAL, 0x6E, is above the ten digits, so it reaches the switch in that function and answers '.'.

I keep punctuation in a table rather than adding twelve cases to the switch. Each of these keys has two characters, and a case for each would repeat the same choice on shift twelve times. A row with vk, plain and shifted can be checked at a glance against the comments beside the VK_OEM_ definitions. The lookup is a linear scan over twelve rows for a single key press, so there is no reason to index it.

The digits use a string indexed by vk - '0', and I consider the same trick for punctuation. It does not fit, because the codes are not contiguous: they run from 0xBA to 0xC0, then from 0xDB to 0xDE, and VK_OEM_102 stands alone at 0xE2. A string would need filler for the gaps and a rule for what the filler means. The keypad has a gap too, at 0x6C between VK_ADD and VK_SUBTRACT, so its operators go in a small switch and the gap simply answers -1.

Another option is to have the callers supply text, since keep_key_text exists for exactly that. That would move the knowledge of the layout into whatever posts the key, and every posting place would have to repeat it. Its purpose is text that a real keyboard and input method made. A bare virtual key should mean the same wherever it is posted, so the mapping belongs in TranslateMessage, next to the digits.

Shift is the only modifier that chooses between the two punctuation characters. Caps Lock acts on letters, so punctuation_character does not take it as a parameter at all, and VK_OEM_MINUS with Caps Lock on gives '-' rather than '_'. The keypad ignores Shift as well: the VK_NUMPAD codes already say that the key means a digit, and Shift with VK_MULTIPLY is still '*'. keypad_character therefore takes only the key.

With Ctrl held I leave both groups typing nothing, as they do today. A combination such as Ctrl with VK_OEM_PLUS is a command, and an edit that receives '+' from it would be wrong. Some keyboards give control codes for Ctrl with a bracket or the backslash. I leave those out, because nothing here needs them and code 27 would look like Escape to whoever receives it. The test on control sits at the two call sites, so the helper functions only describe the layout.

Alt needs a decision because WM_SYSKEYDOWN also comes through this function and makes WM_SYSCHAR. For punctuation I let that happen, so Alt with VK_OEM_PERIOD gives WM_SYSCHAR with '.', in line with the digit branch, which does not look at the message kind either. The keypad is different: Alt with keypad digits is the customary way to enter a character by its number, so sending each digit as a WM_SYSCHAR would be misleading. The keypad branch therefore requires WM_KEYDOWN, and such presses go on typing nothing.

Keys outside both groups must keep their present outcome. A function key such as VK_F1, 0x70, lies just above VK_DIVIDE, so it misses the keypad branch and reaches the default case, where the table has no row for it and the answer is -1. VK_DELETE deserves a thought because its code, 0x2E, is also the ASCII code of '.'. The lookup compares virtual keys and not characters, so VK_DELETE matches no row and still types nothing.

Callers notice two things. TranslateMessage answers TRUE for these presses where it answered FALSE, and a character message follows the key press. The dialog keyboard code calls TranslateMessage, so edits in dialogs should gain punctuation from posted keys without a change there. A window that acts on both the WM_KEYDOWN of a VK_OEM_ key and its WM_CHAR would now act twice. Letters and digits already arrive in both forms, so that is probably handled wherever it matters, but it is worth checking.

The public comment on TranslateMessage lists the keys that have a character, and that list will be shorter than the truth. It is in a header that I leave alone here, so I describe the layout at the top of this source file and put the modifier rules directly above the function. The header's wording can follow separately. No signature or declaration changes, and the table and both helpers stay in the unnamed namespace.

A test should press each punctuation key with and without Shift and compare the WM_CHAR with the expected pair, because a swapped row is the likeliest mistake. It should cover keypad digits 0 and 9 as the ends of the range, the five operators, and 0x6C typing nothing. For modifiers it should pin Ctrl with VK_OEM_PERIOD and Ctrl with a keypad digit answering FALSE, a keypad digit sent as WM_SYSKEYDOWN answering FALSE, and Caps Lock leaving VK_OEM_MINUS at '-'. VK_F1 and VK_DELETE answering FALSE guard the default case.

@@ -4,6 +4,10 @@
 // for by PostQuitMessage, then WM_PAINT for an invalid visible window, then
 // WM_TIMER for the earliest due timer. A wait on an empty queue asks for
 // input (wait_for_input) and, when none can come, ends with WM_QUIT.
+//
+// A key press that names no text of its own is typed by a fixed layout, that
+// of a US keyboard: letters, digits, punctuation, the numeric keypad and the
+// few control keys that have a character.
 #include "key_text.h"
 #include "user_state.h"
 
@@ -19,6 +23,30 @@
 // at the front of the queue, and DispatchMessageA calls the timer callback or the window
 // procedure.
 constexpr int kMostIdleRounds = 100000;
+
+// A punctuation key and the characters it types without and with Shift.
+struct PunctuationKey {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+// The places of a US keyboard, and the key beside the left Shift that other keyboards add. The
+// codes have gaps between them, so the table is searched and not indexed.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '<', '>'},
+};
 
 // A window filter also lets through messages for the window's descendants. The range includes both
 // ends, and 0 with 0 means no range at all.
@@ -155,6 +183,30 @@
     Window *w = window_of(hwnd);
     *bad = w == nullptr;
     return w;
+}
+
+// The character of a punctuation key, or -1 for any other key. Caps Lock has no say here: it acts
+// on letters only.
+int punctuation_character(UINT vk, bool shift) {
+    for (const PunctuationKey &key : kPunctuationKeys)
+        if (key.vk == vk)
+            return shift ? key.shifted : key.plain;
+    return -1;
+}
+
+// The character of a key from VK_NUMPAD0 to VK_DIVIDE, or -1 for the one code among them that has
+// none (0x6C). Shift makes no difference: these codes already mean the digit or the operator.
+int keypad_character(UINT vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return int(vk - VK_NUMPAD0 + '0');
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,6 +311,9 @@
     return TRUE;
 }
 
+// Text kept for the press comes first; without any, the virtual key decides. Punctuation and the
+// keypad type nothing while Ctrl is down, since such a press is a command, and the keypad types
+// nothing with Alt either.
 extern "C" BOOL TranslateMessage(const MSG *msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
@@ -289,6 +344,11 @@
         // Indexed by the digit: Shift with 2 reads entry 2, which is '@'.
         static const char shifted[] = ")!@#$%^&*(";
         ch = shift ? shifted[vk - '0'] : int(vk);
+    } else if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) {
+        // Alt with keypad digits is how a character is entered by its number, so the single digits
+        // are not passed on as WM_SYSCHAR.
+        if (!control && msg->message == WM_KEYDOWN)
+            ch = keypad_character(vk);
     } else {
         switch (vk) {
         case VK_SPACE: ch = ' '; break;
@@ -296,6 +356,10 @@
         case VK_BACK: ch = 8; break;
         case VK_TAB: ch = '\t'; break;
         case VK_ESCAPE: ch = 27; break;
+        default:
+            if (!control)
+                ch = punctuation_character(vk, shift);
+            break;
         }
     }
     if (ch < 0)
